When a timestamp test fails, the report often does not say what went wrong. If the fixed time zone cannot be set or is not applied, the fixture carries on and the date tests fail with values that look like parser bugs. A date text that throws ends its test without being named, and the cases after it do not run. The summer midnight check reports bare numbers, and a wrong local text does not say which function made it. Failures should state their cause, and the existing checks should stay as strict.

The fixture calls setenv with the rule CET-1CEST,M3.5.0,M10.5.0/3, ignores the result and calls tzset. Everything the derived tests expect about local midnight depends on that zone being in force. If the call fails, or the C library does not accept the rule, the tests still run, only in some other zone. The failures then appear in string_to_timepoint, although the parser may be correct.

Suppose the process ends up in UTC. With the present lines, the text 2024-07-01 becomes 2024-07-01 00:00:00 where 2024-06-30 22:00:00 is expected, and the report looks like a missing summer time offset. With the new lines, SetUp asks localtime_r for the hour at the epoch. In UTC that hour is 0 instead of 1, so SetUp fails with a message that the C library does not use TZ. GoogleTest skips the test body after a fatal failure in SetUp, so no misleading comparison follows.

Checking the result of setenv alone would not be enough, because setenv only stores a string and knows nothing about zones. The POSIX global timezone would also show the offset, but it is not declared the same way on every system, and the tests already use localtime_r. The epoch is a convenient probe because it lies in January, where the rule gives one hour ahead of UTC. The probe says nothing about the summer half of the rule, so I check that separately in the summer midnight test.

TearDown ignores its results in the same way. A failed restore would leave the test zone in place for whatever runs next in the process. I use EXPECT there and not ASSERT, so that tzset still runs after a failed restore. TearDown also runs when SetUp has failed fatally, and saved is filled before the first assertion, so the previous zone is put back in that case too.

In the date loop, the comment states that refused texts do not throw, but the parse is nested inside the comparison. An exception from it leaves the loop, so the text that caused it is not reported and the later cases are not tried. I move the parse into EXPECT_NO_THROW with the text in the message. SCOPED_TRACE alone would not help with an escaping exception, because the trace is gone by the time the framework reports it. The result goes into a std::optional, so a text that throws produces one failure and the loop moves on, instead of also comparing a default time point that nobody parsed.

The summer midnight test compares tm_hour and tm_mday separately. If the parser used the winter offset in July, the local hour would be 1, and the present report would say only that 1 is not 0. I format the broken-down time once and attach it to each comparison, so the same failure also shows 2024-07-01 01:00:00. Both existing comparisons stay. I add the month, which is 6 because tm_mon counts from 0, and a check that tm_isdst is positive, since otherwise the test name promises a summer time that is not verified.

In the shape table, get_timestamp() and get_future_timestamp(400) share one pattern, and a failure prints only the text. If get_timestamp_only_time_no_colon() returned 12:34:56, the present message would be just 12:34:56, which is a valid result of another row. With a column that holds the call, the message names get_timestamp_only_time_no_colon(), quotes the text and gives the pattern \d{6}. The quotes also make an empty result or a trailing space noticeable. I write the calls as string literals next to the real ones, because a macro for six rows would be harder to read than the small repetition.

The patterns and the expected UTC texts stay as they are, so the current behaviour should satisfy the tests as before. The added expectations follow from the zone rule: the epoch is 01:00 local time, and 1 July is in summer time. The headers already included for std::optional, std::strftime and std::string are sufficient. What still has to be checked is that each platform the tests run on accepts this form of TZ, which is probably the case because the present expectations already depend on it.

@@ -27,16 +27,22 @@
     if (tz) saved = tz;
     // In this notation the sign counts westward, so -1 is one hour ahead of UTC. Summer time runs
     // from the last Sunday of March, at the default 02:00, to the last Sunday of October at 03:00.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0) << "cannot set TZ for the test";
     // The C library keeps the zone it has read, so it must be told about a changed TZ, here and
     // after the restore.
     tzset();
+    // tzset reports no error for a rule it cannot use, so the zone is checked at the epoch, which
+    // is 01:00 in this winter time.
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ASSERT_NE(localtime_r(&epoch, &local), nullptr) << "no local time for the epoch";
+    ASSERT_EQ(local.tm_hour, 1) << "TZ is set, but the C library does not use it";
   }
   void TearDown() override {
     if (saved) {
-      setenv("TZ", saved->c_str(), 1);
+      EXPECT_EQ(setenv("TZ", saved->c_str(), 1), 0) << "cannot restore TZ to \"" << *saved << "\"";
     } else {
-      unsetenv("TZ");
+      EXPECT_EQ(unsetenv("TZ"), 0) << "cannot remove TZ after the test";
     }
     tzset();
   }
@@ -68,7 +74,12 @@
   // Refused texts do not throw. They all give the same point, 1899-12-30 23:00:00 in UTC, which a
   // real date of 1899-12-31 would give as well.
   for (const auto& c : cases) {
-    EXPECT_EQ(timepoint_to_string(string_to_timepoint(c.text), "%Y-%m-%d %H:%M:%S"), c.expected_utc) << c.text;
+    // Parsed on its own, so a throw is reported with its text and the remaining cases still run.
+    std::optional<wall_time_point> point;
+    EXPECT_NO_THROW(point = string_to_timepoint(c.text)) << "parsing \"" << c.text << "\"";
+    if (!point) continue;
+    EXPECT_EQ(timepoint_to_string(*point, "%Y-%m-%d %H:%M:%S"), c.expected_utc)
+        << "parsed from \"" << c.text << "\"";
   }
 }
 
@@ -99,26 +110,35 @@
   const std::time_t t = utc_seconds(point);
   std::tm local{};
   // Asks the C library for the local time, so the parser is checked without the UTC formatter.
-  ASSERT_NE(localtime_r(&t, &local), nullptr);
-  EXPECT_EQ(local.tm_hour, 0);
-  EXPECT_EQ(local.tm_mday, 1);
+  ASSERT_NE(localtime_r(&t, &local), nullptr) << "no local time for " << t << " s since the epoch";
+  // One wrong field says little, so each message carries the whole local time.
+  char text[32] = {};
+  ASSERT_GT(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local), 0u);
+  EXPECT_EQ(local.tm_hour, 0) << "local time is " << text;
+  EXPECT_EQ(local.tm_mday, 1) << "local time is " << text;
+  EXPECT_EQ(local.tm_mon, 6) << "local time is " << text;  // months count from 0
+  EXPECT_GT(local.tm_isdst, 0) << "not summer time at " << text;
 }
 
 TEST(timestamps, local_texts_have_their_shapes_and_agree) {
   const struct {
+    const char* call;
     std::string text;
     const char* pattern;
   } cases[] = {
-      {get_timestamp(), R"(\d{4}-\d{2}-\d{2})"},
-      {get_year_str(), R"(\d{4})"},
-      {get_timestamp_with_time(), R"(\d{4}-\d{2}-\d{2}-\d{6})"},
-      {get_timestamp_only_time(), R"(\d{2}:\d{2}:\d{2})"},
-      {get_timestamp_only_time_no_colon(), R"(\d{6})"},
-      {get_future_timestamp(400), R"(\d{4}-\d{2}-\d{2})"},
+      {"get_timestamp()", get_timestamp(), R"(\d{4}-\d{2}-\d{2})"},
+      {"get_year_str()", get_year_str(), R"(\d{4})"},
+      {"get_timestamp_with_time()", get_timestamp_with_time(), R"(\d{4}-\d{2}-\d{2}-\d{6})"},
+      {"get_timestamp_only_time()", get_timestamp_only_time(), R"(\d{2}:\d{2}:\d{2})"},
+      {"get_timestamp_only_time_no_colon()", get_timestamp_only_time_no_colon(), R"(\d{6})"},
+      {"get_future_timestamp(400)", get_future_timestamp(400), R"(\d{4}-\d{2}-\d{2})"},
   };
   // The whole text must match, so extra characters fail too. This test runs in whatever zone the
   // process has, and the shapes hold in all of them.
-  for (const auto& c : cases) EXPECT_TRUE(std::regex_match(c.text, std::regex(c.pattern))) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(std::regex_match(c.text, std::regex(c.pattern)))
+        << c.call << " gave \"" << c.text << "\", which does not match " << c.pattern;
+  }
 
   // Taken around the other calls, so a change of date in between cannot make them differ.
   const auto before = get_timestamp();
